TIFF pictures whose samples are 24-bit floating point are not accepted among the plain colour layouts, although 16, 32 and 64-bit floating point samples are. High dynamic range files use this depth too. Grey, RGB and CMYK pictures with such samples should be unpacked with the same 0 to 1 range as the other floating point depths, whose results must stay as they are.

When the format is SAMPLEFORMAT_IEEEFP, plainlayout returns false for every depth except 16, 32 and 64. A 24-bit floating point file therefore never reaches the unpacking code. It probably falls to libtiff's RGBA interface, which takes no floating point samples as far as I know, so the picture is refused. Integer samples of 24 bits pass the neighbouring check, so the gap concerns only how the bits are interpreted.

Letting 24 through in plainlayout is not enough. The floating point branch of RowSamples handles 32 and 64 bits and treats whatever is left as a 16-bit half, so a 24-bit row would be read at the wrong stride and with the wrong fields. The 24-bit format has 1 sign bit, 7 exponent bits and 16 mantissa bits, against 1, 5 and 10 for the half. Its structure is otherwise the same: exponent 0 means subnormal, and the highest exponent means infinity or NaN. I could write a second converter beside halftofloat, but it would repeat the same three cases with other constants. I prefer one function that takes the two field widths and derives the constants. For widths 5 and 10, the unit of the subnormals comes out as 2 to the power -24 and the normal scale as exponent - 25, which are exactly the numbers halftofloat uses, so halves keep their values. For 7 and 16 they are -78 and exponent - 79. A float holds all these values exactly, since the significand needs at most 17 bits.

Take a sample of 1.0, stored as 0x3F0000, which is the bytes 00 00 3F on a little-endian machine. Today plainlayout returns false for its file. With the change the exponent is 63 and the mantissa 0, giving 65536 times 2 to the power -16, which is 1, and floatto8 makes 255 of it. The value 0x3E0000 is 0.5 and becomes 128, just as the half 0x3800 does before and after.

The three bytes are combined lowest first, on the understanding that libtiff delivers 24-bit samples in the machine's byte order and that the program runs on little-endian machines. Negative values and NaN still become 0 and values from 1 upwards 255, because floatto8 makes that decision for every depth. Palette pictures with floating point samples stay refused by the line after the depth check. The comment that describes platformdecodetiff lists 16, 32 and 64-bit floating point samples, so it becomes incomplete and should gain the new depth separately.

A test should decode a small 24-bit grey file holding 0, 0.5, 1, a negative value and a NaN, and expect 0, 128, 255, 0 and 0. More than one pixel in a row matters, because that pins down the stride of 3 bytes. A big-endian file and one with the floating point predictor are worth adding, since both depend on what libtiff hands over. A 16-bit file with a subnormal and an ordinary value would guard the shared conversion.

@@ -88,17 +88,24 @@
     uint16_t* lab = nullptr;
 };
 
-// 16-bit IEEE half to float.
-float halftofloat(uint32_t h)
-{
-    const uint32_t sign = (h >> 15) & 1, exponent = (h >> 10) & 31, mantissa = h & 1023;
+// A floating point number shorter than 32 bits to float: a sign bit, then
+// the exponent and the mantissa of the given widths, laid out as IEEE does
+// (5 and 10 bits for the 16-bit half, 7 and 16 for TIFF's 24-bit numbers).
+float shorttofloat(uint32_t v, int exponentbits, int mantissabits)
+{
+    const uint32_t highest = (1u << exponentbits) - 1;  // the exponent of infinity and NaN
+    const uint32_t hidden = 1u << mantissabits;         // the leading 1 that is not stored
+    const uint32_t sign = (v >> (exponentbits + mantissabits)) & 1;
+    const uint32_t exponent = (v >> mantissabits) & highest, mantissa = v & (hidden - 1);
+    // The smallest number above 0 is 2^lowest.
+    const int lowest = 2 - (1 << (exponentbits - 1)) - mantissabits;
     float value = 0;
     if (exponent == 0) {
-        value = std::ldexp(static_cast<float>(mantissa), -24);
-    } else if (exponent == 31) {
+        value = std::ldexp(static_cast<float>(mantissa), lowest);
+    } else if (exponent == highest) {
         value = mantissa != 0 ? NAN : INFINITY;
     } else {
-        value = std::ldexp(static_cast<float>(mantissa + 1024), static_cast<int>(exponent) - 25);
+        value = std::ldexp(static_cast<float>(mantissa + hidden), static_cast<int>(exponent) + lowest - 1);
     }
     return sign != 0 ? -value : value;
 }
@@ -148,9 +155,15 @@
                 std::memcpy(&d, row + 8 * i, 8);
                 return floatto8(d);
             }
+            if (bits_ == 24) {
+                // In the machine's byte order, as 24-bit integers are.
+                const uint8_t* p = row + 3 * i;
+                const uint32_t t = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+                return floatto8(shorttofloat(t, 7, 16));
+            }
             uint16_t h;
             std::memcpy(&h, row + 2 * i, 2);
-            return floatto8(halftofloat(h));
+            return floatto8(shorttofloat(h, 5, 10));
         }
         uint64_t v = 0;
         switch (bits_) {
@@ -397,7 +410,7 @@
     }
     if (l.samples < l.colours) return false;
     if (l.format == SAMPLEFORMAT_IEEEFP) {
-        if (l.bits != 16 && l.bits != 32 && l.bits != 64) return false;
+        if (l.bits != 16 && l.bits != 24 && l.bits != 32 && l.bits != 64) return false;
         if (l.photometric == PHOTOMETRIC_PALETTE) return false;
     } else if (l.bits < 1 || l.bits > 32 || (l.photometric == PHOTOMETRIC_PALETTE && l.bits > 16)) {
         return false;
